Some results in the sysfs helpers can be incomplete without any sign of it. `readInteger` looks at the first 64 bytes only, so a number that runs past them comes back as a smaller, wrong value. `entries` returns the names gathered so far when reading the folder fails midway, and `canList` can say yes to a folder that `entries` cannot list, such as an empty path. A file longer than 64 bytes should give no number, a listing that breaks off should come back empty, and `canList` should be true exactly when the folder can be listed to its end.

All three problems have the same shape: the code stops before the end of something and then reports what it has as if it were everything. For sensor and battery values that is worse than a plain failure. A missing reading can be handled by the caller, but a wrong number or a short list looks perfectly healthy.

I start with `readInteger`. It calls `readText(path, 64)`, trims the result and converts it with `toLongLong`. The comment argues that 64 bytes are plenty for a 64-bit decimal, which is true for the digits themselves. The limit says nothing about what follows the 64th byte, though, and the function has no way to learn that the file went on.

Take a file with 60 blanks followed by `1234567` and a line break, 68 bytes in all. The present code receives the 60 blanks and `1234`, trims them and returns 1234 with `ok` set to true. The same happens with 60 leading zeros instead of blanks. Such padding is unusual in sysfs, but the function promises the file's text as a whole decimal number, and 1234 is not that number.

Raising the limit would only move the point at which this goes wrong. What `readInteger` needs is to notice that the file is longer than it accepts. Asking for one byte more than the 64 it accepts is enough: if 65 bytes arrive, the file is too long and the result is nullopt. The padded example then gives nullopt, while `42000` with a line break is 6 bytes and still gives 42000. A file of exactly 64 bytes, say 57 blanks and `1234567`, still gives 1234567.

This check has to count bytes. `readText` chops trailing line breaks and decodes UTF-8, so the size of its string is not the size of what was read. I therefore let the existing read code become a file-local `readBytes` that returns a `QByteArray`, and build both `readText` and `readInteger` on it. `readText` keeps its limit, its decoding and its chopping, and a text longer than the limit is still cut off there, because that is its documented behaviour. `readInteger` goes on converting through `QString::fromUtf8` and `trimmed`, so it accepts the same spellings of a number as before.

There is one visible consequence beyond a cut number. A file that holds `42`, then 62 blanks, then some other text gives 42 today, because the other text lies past the limit. It will give nullopt. I think that is right, since the file as a whole is not a number. The attributes read this way, such as `max_brightness`, the battery `temp` and the trip point temperatures, probably hold a few digits and a line break, so they stay far below 64 bytes.

The second problem is in `entries`. Its loop runs until `readdir` returns null, and null has two meanings: the end of the folder, or an error with `errno` set. The present loop treats both as the end. If a folder holds `hwmon0`, `hwmon1` and `hwmon2` and the call after `hwmon1` fails, the caller gets a sorted list of two names and no hint that a third exists. The header says the list is empty when the folder cannot be listed, so the error case should end up there.

To tell the two meanings apart, `errno` must be zero before each `readdir` call and be inspected right after a null result. Clearing it once before the loop is not enough, because decoding a name or appending it to the list may allocate memory and leave `errno` changed even though nothing failed. It also has to be inspected before `closedir`, which can set it too. I keep the explicit `closedir` and a `failed` flag, in the same manner as the descriptor code, because the function has a single way out after the folder is open.

The third problem is that `canList` asks a different question from the one `entries` answers. It uses `QDir::exists` and `QDir::isReadable`, while `entries` uses `opendir`. `QDir` takes an empty path to mean the current directory, so `canList` of an empty string is normally true, whereas `opendir` fails on an empty path and `entries` returns nothing. A readable folder whose listing fails midway would also count as listable, even though `entries` is going to return an empty list for it.

So I move the walk into a file-local `readNames` that returns nullopt on failure. `entries` turns nullopt into an empty list and sorts with `naturalLess` as before, and `canList` only asks whether there is a value. The temperature sensor code asks `canList` about the hwmon folder and also lists that folder with `entries`, so it matters that both follow the same rule. Two separate calls can still differ if the folder changes in between, but they no longer differ because of how they look.

An alternative for `canList` is to call `opendir` and close the folder straight away. That is cheaper and fixes the empty path, but it misses an error that shows up only while reading. A full walk costs a few more system calls and some name decoding. The hwmon folder probably has only a handful of entries, so I accept the cost. The walk returns names unsorted, which means `canList` pays for no sorting, and `QDir` is no longer needed here.

The comments need attention as well. The file comment says that number reading is built on text reading, which stops being true, and it should state what counts as a failure. The remark about choosing `readdir` over `QDir` still holds and stays with the walk. `readBytes` should document that fewer bytes than the limit mean the end of the file was reached. That depends on its read loop stopping only at the limit, at the end or on an error, which I have to confirm when I turn it into the helper.

Tests should pin down the 64-byte boundary from both sides: a padded number in exactly 64 bytes is read, and the same number with one more blank in front gives nullopt. The 68-byte example belongs there too, since it is the one that returns a wrong value today. For folders, `canList` should be false for an empty path, for a missing folder and for a regular file, and true for an empty folder, where `entries` is empty as well. An ordinary test tree cannot easily make `readdir` fail, so that branch has to be checked by careful reading.

@@ -1,14 +1,16 @@
 /*
  * Reads sysfs attributes as text or whole numbers, and lists and takes apart the numbered names
- * found in such folders. Number reading is built on text reading, and folder listings are sorted
- * with the natural name comparison. Failures come back as nullopt, false or an empty list, and no
+ * found in such folders. Text and numbers share one byte reader, and `entries` and `canList` share
+ * one walk through the folder. Folder listings are sorted with the natural name comparison.
+ *
+ * A read or a listing that breaks off with an error counts as a failure, and so does a number in a
+ * file too long to be read whole. Failures come back as nullopt, false or an empty list, and no
  * state is kept between calls.
  */
 #include "Platform/System/SysfsFiles.h"
 
 #include <dirent.h>
 
-#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -17,7 +19,9 @@
 
 namespace SysfsFiles {
 
-std::optional<QString> readText(const QString& path, qint64 limit)
+// The file's bytes, at most `limit` of them; nullopt when it cannot be opened or a read fails.
+// Fewer bytes than `limit` mean that the end of the file was reached.
+static std::optional<QByteArray> readBytes(const QString& path, qint64 limit)
 {
     // sysfs files report a size of 4096 whatever they hold, so read until the end.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -43,7 +47,15 @@
     ::close(fd);
     if (failed)
         return std::nullopt;
-    QString text = QString::fromUtf8(bytes);
+    return bytes;
+}
+
+std::optional<QString> readText(const QString& path, qint64 limit)
+{
+    const auto bytes = readBytes(path, limit);
+    if (!bytes)
+        return std::nullopt;
+    QString text = QString::fromUtf8(*bytes);
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
@@ -53,11 +65,15 @@
 {
     // A 64-bit decimal needs at most 20 characters, so 64 bytes leave room for blanks and the line
     // break. A number beyond qint64 fails the conversion and gives nullopt.
-    const auto text = readText(path, 64);
-    if (!text)
+    constexpr qint64 longest = 64;
+    // One byte more is asked for, so that a longer file can be told from one that just fits. The
+    // number in a longer file may go on past the bytes at hand, and its first digits alone would
+    // pass for a smaller value.
+    const auto bytes = readBytes(path, longest + 1);
+    if (!bytes || bytes->size() > longest)
         return std::nullopt;
     bool ok = false;
-    const qint64 value = text->trimmed().toLongLong(&ok);
+    const qint64 value = QString::fromUtf8(*bytes).trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -100,15 +116,26 @@
     return a.size() - i < b.size() - j;
 }
 
-QStringList entries(const QString& folder, const QString& prefix)
+// The names in `folder` that start with `prefix`, in the order the system gives them; nullopt when
+// the folder cannot be opened or reading it breaks off, so a part never passes for the whole.
+static std::optional<QStringList> readNames(const QString& folder, const QString& prefix)
 {
     // Read with readdir: the sensors and batteries list their folders every second, and listing
     // through QDir would look at each entry's file type, which is not needed here.
-    QStringList names;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+        return std::nullopt;
+    QStringList names;
+    bool failed = false;
+    while (true) {
+        // readdir returns null both at the end and on an error, and errno tells the two apart. It
+        // is cleared before every call, because handling the previous name may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failed = errno != 0;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name.startsWith(QLatin1Char('.'))) // ".", ".." and hidden entries, as before
             continue;
@@ -116,6 +143,14 @@
             names.append(name);
     }
     ::closedir(dir);
+    if (failed)
+        return std::nullopt;
+    return names;
+}
+
+QStringList entries(const QString& folder, const QString& prefix)
+{
+    QStringList names = readNames(folder, prefix).value_or(QStringList());
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
@@ -136,8 +171,9 @@
 
 bool canList(const QString& folder)
 {
-    QDir dir(folder);
-    return dir.exists() && dir.isReadable();
+    // Walks the folder to its end by the same rule as `entries`, whose empty list alone does not
+    // tell an empty folder from one that cannot be listed.
+    return readNames(folder, QString()).has_value();
 }
 
 } // namespace SysfsFiles
